When the launcher is killed by a signal or fails to start in one case of the command-line tests, the test function ends there. The remaining cases go unchecked, so one crash hides whatever else is broken. In the input-script test, the temporary folder also stays behind on disk, as it does when preparing its contents throws. Each case should be run and judged even if an earlier one did not exit normally, and the temporary folder should be gone however the test ends. Such a case must still fail the test, and so must a folder that cannot be removed.

Both tests run the launcher once per case inside a loop and check `run.exited` with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function, so a launcher that ends by a signal stops the whole test at that case rather than only the case itself. These cases are independent command lines, and a failure in one says nothing about the others.

In the input-script test the early return has a second effect. The folder made by `mkdtemp` is removed by a plain `fs::remove_all(dir)` at the very end of the body, which a return from the loop never reaches. The same happens if `fs::create_directories` throws after the folder exists. Every such failure leaves another `lk-program-` folder in the system's temporary directory.

For the loops, I report the abnormal end with `ADD_FAILURE()` and then `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but the checks below it would then run on a launcher that never exited. `ProgramRun` starts with `exitCode` at -1, so each crash would probably add a second, meaningless complaint about the exit code and a third about missing text. Skipping to the next case keeps one failure per crash, with the same message text as today.

As an example, suppose `args` holds `--frames` and `abc`, and the launcher dies with signal 11. Today the test reports `--frames abc: signal 11` and returns, so no later entry of `cases` is run. With the new loop the same line is reported, the test still fails, and the next entry is started as usual. If that one exits with 2 and prints the expected text, it adds nothing to the output. If it exits with 0, that shows up in the same run.

For the folder, `continue` alone would cover the crash case but not an exception during setup, nor any fatal assertion put into this test later. Tying the removal to an object's lifetime covers all of these, so I add a small `ScratchFolder` class whose constructor calls `mkdtemp` and whose destructor removes the tree. It is declared before anything that uses the folder, so it is destroyed after them. Copying is deleted, because two owners would both try to remove the same path.

The constructor cannot use `ASSERT_NE`, since a fatal assertion has to return from a function whose return type is `void`, and a constructor has none. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before writing anything. That assertion stays fatal on purpose: with an empty `dir`, the scripts would be written relative to the working directory. The destructor returns at once for an empty path.

Removal needs care too. The present `fs::remove_all(dir)` throws when it fails, which fails the test, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, naming the folder and the reason. A folder that cannot be removed therefore still fails the test, and the results already gathered survive.

What each case expects of the exit code and the output stays as it is, so a launcher that behaves correctly passes as before. I don't think a separate test for `ScratchFolder` is worthwhile, because the input-script test exercises its normal path on every run. The abnormal path can be checked by hand by pointing `kLauncher` at a program that kills itself: every case should then be reported, and no new `lk-program-` folder should remain.

@@ -14,6 +14,30 @@
 
 const std::string kLauncher = std::string(LK_BUILD_DIR) + "/src/launcher";
 
+// A fresh folder under the system's temporary one, removed with all it holds however the
+// test ends: at its last line, at a failed assertion or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "lk-program-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A limit that is not a number is a bad option (exit 2), never a run without a limit.
 TEST(LauncherProgram, LimitsThatAreNotNumbersAreBadOptions) {
   const std::vector<std::vector<std::string>> cases = {
@@ -22,7 +46,10 @@
   };
   for (const auto& args : cases) {
     auto run = test::runProgram(kLauncher, args);
-    ASSERT_TRUE(run.exited) << args[0] << " " << args[1] << ": signal " << run.signal;
+    if (!run.exited) {
+      ADD_FAILURE() << args[0] << " " << args[1] << ": signal " << run.signal;
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
     EXPECT_NE(run.err.find("launcher: " + args[0] + " needs a"), std::string::npos) << run.err;
   }
@@ -32,9 +59,9 @@
 // played to the end; a script's control bytes reach the error lines escaped.
 TEST(LauncherProgram, InputScriptsThatCannotBePlayedAreRefusedAndTheirBytesEscaped) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "lk-program-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
   fs::create_directories(dir / "scripts");
   std::ofstream(dir / "bad-line.txt") << "wait 1\n\x1b[2Jklick\x07\n";
   std::ofstream(dir / "bad-path.txt") << "tap nowhere\x1b[2J\x07\n";
@@ -54,14 +81,16 @@
   for (const auto& c : cases) {
     auto run = test::runProgram(kLauncher, {"--input", c.script.string(), "--writable",
                                             (dir / "writable").string(), "--frames", "600"});
-    ASSERT_TRUE(run.exited) << c.script << ": signal " << run.signal;
+    if (!run.exited) {
+      ADD_FAILURE() << c.script << ": signal " << run.signal;
+      continue;
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
     const std::string& said = c.exitCode == 2 ? run.err : run.out;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.script << ":\n" << said;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("\x1b[2J"), std::string::npos) << c.script;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
